The window tests that build shapes by clicking check only part of where the shape lands. The cube built in the front view is checked in z only. The cube after Escape and the polygon are checked on some sides but not others, so a shape that is shifted or stretched on an unchecked side still passes. We want the cube, polygon and sphere checks to cover all six sides of the built shape, and a failure to say which side is off and by what values. The present tolerances must not get looser.

These tests click in the views and then compare the extent of the faces that were built with the extent the clicks ask for. The comparison is written out by hand in each test, and the tests do not ask the same amount. The top view cube compares six values, the front view cube two, the cube after Escape two and the polygon four. The sphere covers six, folded into three conditions.

The front view cube is the weakest case. Its block reads the bounds of faces 12 to 23 and looks only at max.z and min.z. Those come from the centre point and the depth click, so nothing there confirms that the first two clicks of that cube decided its x and y. Suppose the cube lands 40 units too far to the right, at x 340 to 390 instead of 300 to 350. Under the present lines both z comparisons hold and the test passes.

The Escape test has the same hole in a place where it matters more. Its purpose is to show that the clicks before Escape do not leak into the next cube, yet it compares only min.x with 300 and max.y with 330. If the second corner were taken wrongly in x, say 400 instead of 320, both comparisons would still hold. The depth is not checked there either, although the last two clicks, (320, 330) and (320, 340), fix it at 10.

The polygon test checks both z sides, min.x and max.y, and leaves out max.x and min.y. Its outline has a corner at x 200 and its top edge at y 100, so those two sides are just as well defined as the others. A polygon that reached x 230, where only y should ever see the value 230 from the depth click, would pass today.

I could simply add the missing QCOMPARE lines. That would close the holes, but it would put six near-identical lines in each of four tests, and this repetition is probably how some sides came to be left out. A single comparison that takes the expected minimum and maximum as two points makes it impossible to forget a side, because a Point3 for each end names all three axes. It also makes the expected box readable at a glance.

The helper returns a string that is empty when everything fits, in the same spirit as invariantViolation, which these tests already use. I prefer that to a bool, because a bool wrapped in QVERIFY reports only that the expression was false. Comparing the string with an empty QString makes QCOMPARE print the text. The shifted front view cube then fails with "min.x is 340, expected 300; max.x is 390, expected 350; ", and the stretched cube after Escape fails with "max.x is 400, expected 320; ". All wrong sides appear together, where a row of separate QCOMPARE lines stops at the first one.

Precision needs some care, since no check may become weaker. QCOMPARE on two floats compares them with a relative tolerance, which qFuzzyCompare also applies, so the helper uses qFuzzyCompare for the exact shapes. Around 100 that allows a difference of about 0.001. With the default tolerance of 0 the second condition, a strict less-than on the absolute difference, can never accept anything, so the cubes and the polygon keep the strictness they have now. None of the expected values written as numbers is 0, which is the one value where a relative comparison becomes awkward.

The sphere is different, because its points come from angles and its sides are allowed to be off by less than 0.05. I pass 0.05f as the tolerance there and keep the strict comparison. At these sizes the relative tolerance is far smaller than 0.05, so accepting either condition does not widen what passes. A sphere whose min.z is 250.02 passes before and after. One whose min.z is 251 fails before and after, but today the report is only a false expression covering two sides, and afterwards it reads "min.z is 251, expected 250; ".

The expected values follow from the clicks and from what the tests already establish. In the front view the horizontal position becomes x and the vertical one becomes y, as the Escape test shows with its 300 and 330. The depth runs down z from the centre point, as the front view cube shows with c.z and c.z - 20. So the front view cube spans 300 to 350 in x and y, and the cube after Escape spans 300 to 320 in x, 300 to 330 in y and c.z - 10 to c.z in z. The polygon spans 100 to 200 in x and y and 90 to 120 in z.

Two further facts belong to the same question of where the shapes lie. The front view block reads faces up to index 23 without first confirming that the scene holds 24, so I check FaceCount before looking at them. Building the second cube should also leave the first one alone, so I compare the top view cube again at the end. For that reason its expected corners get names, top_min and top_max, while the other boxes are written in place.

In the Escape test I also check that exactly one object exists and that the scene tables are still consistent. A cancelled pair of clicks could otherwise leave something behind that the extent of the first twelve faces does not reveal. The front view block gets the same consistency check once it holds two objects, because until now it runs only after the first cube.

An empty range of faces needs no special handling. The bounds then keep their starting values of 1e9 and -1e9, so all six sides are reported as wrong. What remains outside the reach of these checks is the shape inside the box, since a bounding box cannot tell a cube from another solid of the same extent. That is a separate question, and the face count of 12 already covers part of it for the cubes.

@@ -33,6 +33,32 @@
     }
   }
   return b;
+}
+
+// The sides of `b` that do not lie where `min` and `max` say, with both values, or an empty
+// string when all six do. A side may be off by what QCOMPARE allows two floats, or by less
+// than `tolerance` (for round shapes).
+QString boundsMismatch(const Bounds& b, const Point3& min, const Point3& max,
+                       float tolerance = 0) {
+  struct Side {
+    const char* name;
+    float actual, expected;
+  };
+  const Side sides[] = {
+      {"min.x", b.min.x, min.x}, {"max.x", b.max.x, max.x},  //
+      {"min.y", b.min.y, min.y}, {"max.y", b.max.y, max.y},  //
+      {"min.z", b.min.z, min.z}, {"max.z", b.max.z, max.z},
+  };
+  QString wrong;
+  for (const Side& side : sides) {
+    if (qFuzzyCompare(side.actual, side.expected)) continue;
+    if (std::abs(side.actual - side.expected) < tolerance) continue;
+    wrong += QStringLiteral("%1 is %2, expected %3; ")
+                 .arg(QString::fromLatin1(side.name))
+                 .arg(side.actual)
+                 .arg(side.expected);
+  }
+  return wrong;
 }
 
 // A started program that never asks for object names.
@@ -170,13 +196,9 @@
   QCOMPARE(ws.scene.LastCubeDepth, 50.f);
   // Built in the front frame and turned into the top view: the clicks span x and z, the
   // depth goes down y from the centre.
-  const Bounds b = boundsOf(ws.scene, 0, 12);
-  QCOMPARE(b.min.x, 100.f);
-  QCOMPARE(b.max.x, 200.f);
-  QCOMPARE(b.min.z, 100.f);
-  QCOMPARE(b.max.z, 150.f);
-  QCOMPARE(b.max.y, c.y);
-  QCOMPARE(b.min.y, c.y - 50);
+  const Point3 top_min{100, c.y - 50, 100};
+  const Point3 top_max{200, c.y, 150};
+  QCOMPARE(boundsMismatch(boundsOf(ws.scene, 0, 12), top_min, top_max), QString());
   for (int i = 0; i < 12; ++i) QCOMPARE(ws.scene.face(i).smooth, std::uint8_t{0});
   QVERIFY(invariantViolation(ws.scene).empty());
   // Drawn: the top view shows the cube's edge; the tool stays for the next cube.
@@ -186,10 +208,13 @@
   clickView(t.main(), 1, {350, 350});
   clickView(t.main(), 1, {350, 370});
   QCOMPARE(ws.scene.ObjectCount, 2);
-  // The front view's cube keeps z for its depth.
-  const Bounds front = boundsOf(ws.scene, 12, 24);
-  QCOMPARE(front.max.z, c.z);
-  QCOMPARE(front.min.z, c.z - 20);
+  QCOMPARE(ws.scene.FaceCount, 24);
+  // The front view's cube spans x and y between its first two clicks and keeps z for its
+  // depth; the top view's cube stays where it was.
+  QCOMPARE(boundsMismatch(boundsOf(ws.scene, 12, 24), {300, 300, c.z - 20}, {350, 350, c.z}),
+           QString());
+  QCOMPARE(boundsMismatch(boundsOf(ws.scene, 0, 12), top_min, top_max), QString());
+  QVERIFY(invariantViolation(ws.scene).empty());
 }
 
 void ToolsTest::escapeAfterTwoCubeClicksAddsNothing() {
@@ -207,9 +232,12 @@
   clickView(t.main(), 1, {320, 330});
   clickView(t.main(), 1, {320, 340});
   QCOMPARE(ws.scene.FaceCount, 12);
-  const Bounds b = boundsOf(ws.scene, 0, 12);
-  QCOMPARE(b.min.x, 300.f);
-  QCOMPARE(b.max.y, 330.f);
+  QCOMPARE(ws.scene.ObjectCount, 1);
+  // No side of it comes from the cancelled clicks; the last two clicks are 10 apart.
+  const Point3 c = ws.views.CentrePoint;
+  QCOMPARE(boundsMismatch(boundsOf(ws.scene, 0, 12), {300, 300, c.z - 10}, {320, 330, c.z}),
+           QString());
+  QVERIFY(invariantViolation(ws.scene).empty());
 }
 
 void ToolsTest::polygonListEndsWithARightClickOfAtLeastThreePoints() {
@@ -233,11 +261,9 @@
   clickView(t.main(), 1, {200, 230});  // 30 from the last point: the depth
   QCOMPARE(ws.scene.ObjectCount, 1);
   QVERIFY(ws.scene.FaceCount > 0);
+  // The three points span x and y; the depth goes down z from the centre point.
   const Bounds b = boundsOf(ws.scene, 0, ws.scene.FaceCount);
-  QCOMPARE(b.max.z, 120.f);
-  QCOMPARE(b.min.z, 90.f);
-  QCOMPARE(b.min.x, 100.f);
-  QCOMPARE(b.max.y, 200.f);
+  QCOMPARE(boundsMismatch(b, {100, 100, 90}, {200, 200, 120}), QString());
   QCOMPARE(ws.tools.ClickList1.count, 0);
   QVERIFY(invariantViolation(ws.scene).empty());
 }
@@ -259,9 +285,7 @@
   // A sphere about (300, 300) of the side view: z across, y down, its axis vertical
   // through the centre point's x.
   const Bounds b = boundsOf(ws.scene, 0, ws.scene.FaceCount);
-  QVERIFY(std::abs(b.min.z - 250) < 0.05f && std::abs(b.max.z - 350) < 0.05f);
-  QVERIFY(std::abs(b.min.y - 260) < 0.05f && std::abs(b.max.y - 340) < 0.05f);
-  QVERIFY(std::abs(b.min.x - (c.x - 50)) < 0.05f && std::abs(b.max.x - (c.x + 50)) < 0.05f);
+  QCOMPARE(boundsMismatch(b, {c.x - 50, 260, 250}, {c.x + 50, 340, 350}, 0.05f), QString());
 }
 
 void ToolsTest::previewFollowsTheMouseAndLeavesNoTrace() {
